The key layout in the storage files rests on rules between constants: issued numbers must sort below table names, names below the pending link, and a table's four fixed kinds must stay distinct and in order. Memo segments and definition blocks also need workable sizes. Today a constant that breaks one of these rules still compiles. The build should stop and name the broken rule, because misplaced entries would damage saved files. Stored bytes must stay as they are.

appendBe32 writes a number high byte first, so its bytes sort as the number does. That only keeps tables apart from names if the high byte of the largest issued number stays below the kind byte that opens a name. The storage header declares kLargestIssuedNumber and the EntryKind values separately, and it states the relation between them only in prose. The cutting loops have a similar silent condition: each one advances `at` by kMemoSegmentSize or kDefinitionBlockSize and trusts that the size is sensible.

With the current values everything holds. kLargestIssuedNumber is 0xFDFFFFFF, so its high byte is 0xFD, which is below kTableName at 0xFE, and kPendingLink follows at 0xFF. If someone raised the limit to 0xFEFFFFFF, the code would compile today, and a table numbered 0xFE000041 would get keys that start with 0xFE, in the middle of the names. With the check in place, the comparison becomes 0xFE < 0xFE, which is false, and the compiler stops with a message about table names. Likewise, if kMemoSegmentSize were 0, `n` would be 0 and `at` would never advance, so for any non-empty content the loop would append empty segments until memory ran out. The new condition, at least sizeof(std::uint32_t), rejects that value at compile time.

I choose static_assert over a run-time check because every operand is a constexpr constant. A run-time check would cost something on each call, and it would need a failure path that the split functions lack, since they return only a vector. The header would also be a reasonable home, but this file is where the constants become bytes, so each rule can stand beside the code that depends on it. The ordering rules therefore go next to appendBe32, and each size rule goes directly above its loop.

For the four per-table kinds I compare them in ascending order instead of testing each pair for inequality. Three comparisons prove that all four values differ, and they also fix the order in which those entries lie within a table in saved files. The memo limit is 4 and not 1 because a blob's segment 0 is led by its 4-byte length, and a size of 2 would spread that length over two segments. Definition blocks have no such prefix, so any size above zero is enough for their loop. Key numbers also share the fifth byte, but they depend on each table's definition, so no constant here can bound them.

Nothing changes at run time: no statement that builds a key or cuts a value is touched, so callers get the same results. A unit test cannot exercise a failing static_assert without a separate compile-failure setup, and I don't think that is worth adding. A useful companion test would compare recordKey(kLargestIssuedNumber, 1) with tableNameKey("") and expect the record key to sort first, because that pins the real bytes and not just the constants.

@@ -5,6 +5,21 @@
 
 namespace quillery::storage {
 namespace {
+
+// The rules between constants that the keys rely on, checked when this file is compiled. A table
+// number opens its keys high byte first, so that byte decides how they sort against the names and
+// the link.
+static_assert((kLargestIssuedNumber >> 24) < EntryKind::kTableName,
+              "table names must sort after the entries of every table");
+static_assert(EntryKind::kTableName < EntryKind::kPendingLink,
+              "the pending link must sort after every table name");
+
+// Within one table the fifth byte alone tells these kinds apart, and their order is the order of
+// the entries in saved files.
+static_assert(EntryKind::kRecord < EntryKind::kMetadata &&
+                  EntryKind::kMetadata < EntryKind::kDefinitionBlock &&
+                  EntryKind::kDefinitionBlock < EntryKind::kMemoSegment,
+              "the entry kinds of a table must differ and keep their order");
 
 // Big-endian, so the four bytes sort as the number does; every number inside a key goes through
 // here.
@@ -148,6 +163,10 @@
             --length;
         content.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
     }
+    // Segment 0 of a blob is led by its whole 4-byte length. The same bound keeps the step of the
+    // loop above zero.
+    static_assert(kMemoSegmentSize >= sizeof(std::uint32_t),
+                  "a memo segment must have room for the length of a blob");
     std::vector<Bytes> segments;
     for (std::size_t at = 0; at < content.size(); at += kMemoSegmentSize) {
         const std::size_t n = std::min(kMemoSegmentSize, content.size() - at);
@@ -176,6 +195,8 @@
 
 // A 1100-byte stream gives blocks of 512, 512 and 76 bytes; an empty stream gives none.
 std::vector<Bytes> splitDefinition(ByteView stream) {
+    // The loop advances by this size, so zero would never end it.
+    static_assert(kDefinitionBlockSize > 0, "a definition block must hold at least one byte");
     std::vector<Bytes> blocks;
     for (std::size_t at = 0; at < stream.size(); at += kDefinitionBlockSize) {
         const std::size_t n = std::min(kDefinitionBlockSize, stream.size() - at);
